The class table shows how each child did in each exercise, but nothing in it adds the figures up. To see how the class managed an exercise, or how one child is doing overall, the teacher has to combine cells by hand. The headers should give these sums: a child's row header in its tooltip, What's This text and accessible description, and a column header in its What's This text and accessible description. Exercise headers should also give screen readers the full exercise name instead of the shortened one. Cell texts, visible headings and existing tooltips must stay the same.

The table answers one question per cell. exerciseData() reads one child's Tally for one exercise and words it, lastPlayedData() does the same for a date, and reviewData() for the review. headerData() adds little to that: a row header gives the name, the picture and the child's id, and an exercise header gives a short heading with the full caption as its tooltip. A teacher who asks how the class did in an exercise has to add up a column by eye.

The cause is simply that headerData() never consults the analysis. For a row header, a request for Qt::ToolTipRole falls to the default case and returns an empty QVariant. For an exercise header, Qt::AccessibleDescriptionRole and Qt::WhatsThisRole do the same. The figures are already within reach, because ChildResults carries total, lastPlayed and review for each child, and Tally has operator+= for summing.

An obvious alternative is a summary row at the bottom of the table. I decide against it because rowCount() equals the number of children, and the results tab turns a selected row into a child with childAt() and back again with rowOf(). An extra row with no child behind it would have to be handled in each of those places. The headers already stand for exactly the things being summed, a child or a column, so they can carry the sums without changing the shape of the model.

The next question is which roles to use. The tooltip of an exercise header is there to give the full name of a shortened heading, and I want it to keep doing only that. The column summary therefore goes to Qt::WhatsThisRole and Qt::AccessibleDescriptionRole, which both return nothing on these headers now. Row headers have no tooltip to protect, so there the summary answers Qt::ToolTipRole as well.

I deliberately keep the summary out of Qt::AccessibleTextRole. Screen readers probably repeat a header's name while the user moves through cells, and a long sentence there would be tiring, whereas a description is additional information. Exercise headers do get an accessible text, but it is the plain caption. Without one, the name spoken is presumably the display text, so a listener hears "Giorni (1)" where the exercise is called "Riordina i giorni (1)".

Take a class of three where, in one exercise, the first child has 20 right out of 25, the second 1 out of 5, and the third has not answered. Under the present lines the column header returns an empty QVariant for Qt::AccessibleDescriptionRole. Under the new lines exerciseSummary() returns "tutta la classe: 21 esatte su 30, 70 per cento; bambini che hanno risposto: 2 su 3". The three cells still read "80 % (25)", "20 % (5)" and "—".

That example also shows a choice about the arithmetic. I add up answers instead of averaging the children's shares, which would give 50 per cent for the two who answered. The cells already show the number of answers beside the percentage, so a pooled figure can be checked against them. Its weakness is that a child with many answers weighs more, which is why the sentence also says how many children answered.

The sum runs over children_, the children in the table, and not over ResultsAnalysis::total(). The analysis is keyed by whichever ids have answers, and that can include a child who is no longer in the class list. Summing the shown rows keeps the column header consistent with the cells beneath it. A child without answers needs no special case, because child() gives empty results for them and an empty Tally adds nothing.

For a row header I use the child's own total. With 45 right out of 60, a last day of 9 December 2026 and nothing ever missed, the tooltip goes from empty to "in tutto: 45 esatte su 60, 75 per cento; ultima volta: 9/12/2026; ripasso: niente da ripassare; prossimo ripasso: nessuno". This total covers the period's answers in any exercise, so it could exceed the sum of the row's cells if the child has answers under a key that has no column. I think that is the right meaning of an overall figure.

The three fixed columns each need their own kind of sum, since adding dates or phrases makes no sense. The last-played column gives the latest day anyone played and how many children never have. The secure-items column adds the secure items and the items ever missed over the children, and says "niente da ripassare" when there are none. The next-review column counts the children with something due today, taken from due(), because that is what a teacher can act on.

Those summaries should use the same words as the cells, and today the wording sits inside the role switches. I move the spoken tally, the date with its "mai" fallback, and the two review phrases into small functions that both the cells and the headers call. The results for the cells are unchanged: an empty tally still ends in "nessuna risposta", and an invalid date still reads "mai". Copying the sentences into headerData() would be shorter at first, but the two versions could then drift apart.

Choosing a summary by column would also repeat the offset arithmetic of exercises_.size() and exercises_.size() + 1 once more. Naming the fixed columns in an enum lets columnCount(), data() and headerData() agree on the order. The count stays the same, since the enumerator that closes the list equals 3.

Two edge cases matter in the headers. Without an analysis there is nothing to read, so every summary stays an empty QVariant, while names and captions are still given. With an analysis but no children, the column summaries are empty too, because "0 su 0" tells nobody anything. Sections past the third fixed column fall through to the default case of the fixed summary and return nothing, and negative sections are still refused before exercises_ is indexed.

A test should use two or three children with unequal numbers of answers, so that a pooled percentage differs from a mean of shares, and check the exercise description and the row tooltip word for word. It should include an id in the analysis that is not among the children, to pin down that the column sums ignore it. It should also check that an exercise header's tooltip is still exactly the caption, that its accessible text is the same caption, and that the summaries are empty before show() has supplied an analysis.

@@ -4,7 +4,9 @@
  * secure review items and the next review. data() picks the helper by column, and each helper
  * reads the child's figures from the ResultsAnalysis by the child's id. Children's pictures become
  * icons once in show(), kept in pictures_ beside children_, so the row headers need no lookup when
- * painted.
+ * painted. The headers also sum up what they stand for, a child's whole row or the class in a
+ * column, as tooltip (rows only), What's This and accessible description; the sums are worked out
+ * when asked for.
  */
 #include "ClassTableModel.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-// Short enough for a column heading; the full name is the tooltip.
+// The columns after the exercises, in their order; the last enumerator is how many they are.
+enum FixedColumn : int { LastPlayed, SecureItems, NextReview, FixedColumns };
+
+// Short enough for a column heading; the full name is the tooltip and what screen readers say.
 QString shortName(const QString &caption)
 {
     static const QHash<QString, QString> shortNames{
@@ -36,6 +41,107 @@
     return shortNames.value(caption, caption);
 }
 
+// A share of 0.8 gives 80.
+int percentOf(const Tally &tally)
+{
+    return qRound(tally.share() * 100);
+}
+
+// "20 esatte su 25, 80 per cento"
+QString spokenTally(const Tally &tally)
+{
+    if (tally.isEmpty())
+        return QStringLiteral("nessuna risposta");
+    return QStringLiteral("%1 esatte su %2, %3 per cento")
+        .arg(tally.right)
+        .arg(tally.answers)
+        .arg(percentOf(tally));
+}
+
+// An invalid date means never played.
+QString shownDay(QDate day)
+{
+    return day.isValid() ? QLocale().toString(day, QStringLiteral("d/M/yyyy"))
+                         : QStringLiteral("mai");
+}
+
+// When the child never missed a name, or nothing is due, the spoken text says so instead of
+// repeating the cell.
+QString spokenSecure(const ReviewSchedule &review)
+{
+    return review.everMissed() ? ReviewWords::secure(review)
+                               : QStringLiteral("niente da ripassare");
+}
+
+QString spokenNextDue(const ReviewSchedule &review)
+{
+    return review.nextDue().isValid() ? ReviewWords::nextDue(review) : QStringLiteral("nessuno");
+}
+
+// A child's whole row; the total is of every exercise answered in the period.
+QString childSummary(const ChildResults &results)
+{
+    return QStringLiteral("in tutto: ") + spokenTally(results.total) +
+           QStringLiteral("; ultima volta: ") + shownDay(results.lastPlayed) +
+           QStringLiteral("; ripasso: ") + spokenSecure(results.review) +
+           QStringLiteral("; prossimo ripasso: ") + spokenNextDue(results.review);
+}
+
+// The class in one exercise: the answers of the children shown, added together. The analysis's
+// own total may count children who are not in the table.
+QString exerciseSummary(const QList<Child> &children, const ResultsAnalysis &analysis,
+                        const QString &exercise)
+{
+    Tally together;
+    int answered = 0;
+    for (const Child &child : children) {
+        const Tally tally = analysis.child(child.id).exercise(exercise);
+        together += tally;
+        if (!tally.isEmpty())
+            ++answered;
+    }
+    return QStringLiteral("tutta la classe: ") + spokenTally(together) +
+           QStringLiteral("; bambini che hanno risposto: %1 su %2")
+               .arg(answered)
+               .arg(children.size());
+}
+
+// The class in a fixed column; a null value past the last one.
+QVariant fixedSummary(const QList<Child> &children, const ResultsAnalysis &analysis,
+                      qsizetype fixed)
+{
+    QDate latest;
+    int never = 0;
+    int secure = 0;
+    int missed = 0;
+    int due = 0;
+    for (const Child &child : children) {
+        const ChildResults &results = analysis.child(child.id);
+        if (!results.lastPlayed.isValid())
+            ++never;
+        else if (!latest.isValid() || results.lastPlayed > latest)
+            latest = results.lastPlayed;
+        secure += results.review.secure();
+        missed += results.review.everMissed();
+        if (!results.review.due().isEmpty())
+            ++due;
+    }
+    switch (fixed) {
+    case LastPlayed:
+        return QStringLiteral("ultima volta della classe: ") + shownDay(latest) +
+               QStringLiteral("; mai giocato: %1 su %2").arg(never).arg(children.size());
+    case SecureItems:
+        return missed ? QStringLiteral("sicuri in tutta la classe: %1 su %2").arg(secure).arg(missed)
+                      : QStringLiteral("niente da ripassare");
+    case NextReview:
+        return QStringLiteral("bambini con un ripasso per oggi: %1 su %2")
+            .arg(due)
+            .arg(children.size());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The exercise columns are fixed when the model is made; columnCount() adds the three fixed ones.
@@ -80,7 +186,7 @@
 
 int ClassTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(exercises_.size()) + 3;
+    return parent.isValid() ? 0 : int(exercises_.size()) + FixedColumns;
 }
 
 QVariant ClassTableModel::data(const QModelIndex &index, int role) const
@@ -96,32 +202,25 @@
     // 9 the next review.
     if (index.column() < exercises_.size())
         return exerciseData(child, exercises_.at(index.column()), role);
-    if (index.column() == exercises_.size())
+    const auto fixed = index.column() - exercises_.size();
+    if (fixed == LastPlayed)
         return lastPlayedData(child, role);
-    return reviewData(child, index.column() == exercises_.size() + 1, role);
+    return reviewData(child, fixed == SecureItems, role);
 }
 
 QVariant ClassTableModel::exerciseData(const Child &child, const QString &exercise, int role) const
 {
     const Tally tally = analysis_->child(child.id).exercise(exercise);
-    // qRound of share() times 100: a share of 0.8 gives 80, shown as "80 % (25)" when the child
-    // gave 25 answers.
-    const int percent = qRound(tally.share() * 100);
     switch (role) {
     case Qt::DisplayRole:
-        return tally.isEmpty() ? QStringLiteral("—")
-                               : QStringLiteral("%1 % (%2)").arg(percent).arg(tally.answers);
+        // "80 % (25)" for a share of 0.8 in 25 answers.
+        return tally.isEmpty()
+                   ? QStringLiteral("—")
+                   : QStringLiteral("%1 % (%2)").arg(percentOf(tally)).arg(tally.answers);
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: {
-        const QString spoken = child.name + QStringLiteral(", ") +
-                               AnswerWords::exerciseCaption(exercise) + QStringLiteral(": ");
-        if (tally.isEmpty())
-            return spoken + QStringLiteral("nessuna risposta");
-        return spoken + QStringLiteral("%1 esatte su %2, %3 per cento")
-                            .arg(tally.right)
-                            .arg(tally.answers)
-                            .arg(percent);
-    }
+    case Qt::ToolTipRole:
+        return child.name + QStringLiteral(", ") + AnswerWords::exerciseCaption(exercise) +
+               QStringLiteral(": ") + spokenTally(tally);
     case ResultsRoles::Share:
         // A null value when there are no answers, so no answers is told apart from none right.
         return tally.isEmpty() ? QVariant() : QVariant(tally.share());
@@ -133,9 +232,7 @@
 QVariant ClassTableModel::lastPlayedData(const Child &child, int role) const
 {
     const QDate last = analysis_->child(child.id).lastPlayed;
-    // An invalid date means the child has never played.
-    const QString shown = last.isValid() ? QLocale().toString(last, QStringLiteral("d/M/yyyy"))
-                                         : QStringLiteral("mai");
+    const QString shown = shownDay(last);
     switch (role) {
     case Qt::DisplayRole:
         return shown;
@@ -156,13 +253,9 @@
         return shown;
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        // When the child never missed a name, or nothing is due, the spoken text says so instead
-        // of repeating the cell.
         if (secure)
-            return child.name + QStringLiteral(", ripasso: ") +
-                   (review.everMissed() ? shown : QStringLiteral("niente da ripassare"));
-        return child.name + QStringLiteral(", prossimo ripasso: ") +
-               (review.nextDue().isValid() ? shown : QStringLiteral("nessuno"));
+            return child.name + QStringLiteral(", ripasso: ") + spokenSecure(review);
+        return child.name + QStringLiteral(", prossimo ripasso: ") + spokenNextDue(review);
     default:
         return {};
     }
@@ -179,21 +272,30 @@
             return child.name;
         case Qt::DecorationRole:
             return pictures_.at(section).isNull() ? QVariant() : QVariant(pictures_.at(section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+        case Qt::WhatsThisRole:
+            return analysis_ ? QVariant(childSummary(analysis_->child(child.id))) : QVariant();
         case ResultsRoles::Child:
             return child.id;
         default:
             return {};
         }
     }
+    // A column's summary needs an analysis and at least one child to sum over.
+    const bool summed = analysis_ && !children_.isEmpty();
     // Sections past the exercises are the three fixed columns; QStringList::value() gives an empty
     // string past the third. Only the secure-review column has a tooltip.
     if (section >= exercises_.size()) {
+        const auto fixed = section - exercises_.size();
         static const QStringList last{QStringLiteral("Ultima volta"), QStringLiteral("Ripasso"),
                                       QStringLiteral("Prossimo ripasso")};
         if (role == Qt::DisplayRole)
-            return last.value(section - exercises_.size());
-        if (role == Qt::ToolTipRole && section == exercises_.size() + 1)
+            return last.value(fixed);
+        if (role == Qt::ToolTipRole && fixed == SecureItems)
             return QStringLiteral("I nomi ormai sicuri, fra quelli sbagliati almeno una volta");
+        if (summed && (role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole))
+            return fixedSummary(children_, *analysis_, fixed);
         return {};
     }
     // A negative section is not caught by the test above, so it is refused here before at().
@@ -204,8 +306,13 @@
     case Qt::DisplayRole:
         return shortName(caption);
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         return caption;
-    default:
-        return {};
-    }
-}
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        return summed ? QVariant(exerciseSummary(children_, *analysis_, exercises_.at(section)))
+                      : QVariant();
+    default:
+        return {};
+    }
+}
